When a play queue or a buffer sound goes wrong, the console output rarely says which one. The rejected-data message has no parameters and no line end, so the next message runs into it. The other failures while adding to a queue do not name the queue or the region. Unknown handles in `VVAL_QueueFree`, unqueued buffers without an owner and a growing list of undrained events all pass silently, as does a normal queue free. We want each of these cases to print enough to trace it, while return values, events and playback stay as they are.

The need comes from how little these paths say when they fail. A script hands over a block of samples and gets -1 or silence back, and the only evidence is what reaches standard output. Today that output names the kind of failure at best. With several queues running, a line without a queue handle or a script buffer id cannot be matched to the call that caused it.

The clearest defect is the message for rejected sample data in `Audio_CreateBufferSound`. It asks the reader to check the parameters but prints none of them, and its text ends without a newline. `VVAL_QueueAddBuffer` prints its own message straight after a failed creation, so the two join into "check the parametersaudio_queue_buffer_sound: Invalid buffer sound id: -1". I end the line properly and follow it with the values that the caller passed.

Take a region with sample type 0, channel code 1, rate 48000, offset 0 and length 7, and suppose the layer rejects it. The present lines give the joined text above. The new lines give the same request to check the parameters on a line of its own. Below it stand the script buffer id, both codes, "stereo 16-bit", 48000 Hz, the offset and the length. A further line says that length 7 is not a multiple of the 4-byte frame.

The frame hint is worth having because a length counted in samples instead of bytes, or a wrong channel code, often shows up as a partial frame. I compute the frame size with `VVAL_FormatBytes` and `VVAL_FormatChannels`, which return 0 for an unknown format, so the remainder is taken only when the product is positive. It stays a hint inside the failure branch. I do not reject such lengths, because a region the layer accepts today must still be accepted.

In `VVAL_QueueAddBuffer` three failures share one gap, namely that none of them identifies the region. They are a missing buffer sound, no free voice, and a layer error after queueing. I give them one helper, `PrintQueueRegion`, which prints the queue, script buffer id, offset, length and buffer sound handle in a fixed order. The alternative is to lengthen each message separately, but then the same five values would be formatted three times and could drift apart.

The voice failure deserves more than a handle. The request asks for priority 10, so what matters is whether the table is full and how many active voices are at that priority or above. `PrintVoiceUse` counts both. For queue 200003 with buffer 5, offset 0 and length 4096, the present output is just "audio_queue_buffer_sound: Failed to find free voice". The new output adds the region line, and then, with 32 busy voices of equal rank, "32 of 32 voices active, 32 of them at priority 10 or above".

That same path has a side effect which the output should expose. The buffer sound already exists when `Audio_AllocVoice` returns null, and the function returns -1 without freeing it. Printing its handle lets a reader find the leftover. Freeing it there would be a change of behaviour with its own questions about who owns the script buffer, so I leave that for separate work and only make the condition traceable.

After `vvalSourceQueueBuffers`, the result of `Audio_CheckALError` is ignored today. I now test it and print which buffer and voice were involved, and execution continues to the `AL_LOOPING` call as before. The message says the buffer may not be queued instead of claiming that it is lost. The layer keeps its last error until someone reads it, so the code could in principle come from an earlier call, and a firm statement could mislead.

`RecycleOne` pushes an event with buffer id -1 when the unqueued buffer belongs to no buffer sound, and nothing explains that -1. I distinguish two causes. If the buffer id is still 0, the source gave nothing back, since layer ids start at 1. Otherwise the buffer exists but has no owner, probably because its buffer sound was freed while it was still queued. If a source kept failing to unqueue, the first message would repeat, which I accept because that state is abnormal.

The event list is the other silent risk. It is shared by every queue that notifies, and it grows until `VVAL_QueueTakeEvents` empties it. The audio front drains it when there are records, but if that stops happening the list simply gets longer. `ReportEvent` appends the record exactly as before and prints the count each time it reaches a multiple of 256. A line for every event would bury everything else, and a cap would drop events that scripts rely on.

`VVAL_QueueFree` returns false for an unknown handle without a word, so a double free looks the same as a mistyped handle or no call at all. I print the handle in that branch. For a valid queue I print how many buffers came back and from which voice, or that there was no voice. The processed count starts at -1 in case the query leaves it untouched, so I print 0 for anything that is not positive.

The order inside `VVAL_QueueFree` matters. The voice id is read before `Audio_VoiceStop`, because stopping may reset the voice, and the count is printed after the recycling loop has run. The existing rule that the queue is freed last still holds, since the new lines sit before `FreeSound`. Nothing in the loop itself changes, so the shutdown records are the same ones a reader gets now.

I keep all of this on `std::printf`, which these functions already use, and I keep the opening text of the existing messages so that anyone searching for them still finds them. Detail lines are indented by two spaces to show which message they belong to. The successful add path prints nothing new, because a script may queue small regions many times a second. Freeing a queue is rare enough to deserve one line.

Tests should capture standard output and check a few facts without fixing every word. Freeing a queue twice should return true and then false, with the handle in the second message. A rejected region should produce lines that each end in a newline and contain the rate, offset and length. Letting 256 events gather should give one pending message, and `VVAL_QueueTakeEvents` should still return all 256 in order. The existing checks on return values and events should pass untouched.

@@ -24,6 +24,52 @@
 int32_t BufferFormat(int32_t sampleType, int32_t channelCode) {
     if (channelCode == 1) return sampleType == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     return sampleType == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// The undrained event list is reported each time its size reaches a multiple of this.
+constexpr size_t QUEUE_EVENT_WARN_STEP = 256;
+
+// Appends one record. The list only shrinks when VVAL_QueueTakeEvents is called, so a caller that
+// never drains it shows up here as a growing count.
+void ReportEvent(const QueueEventRecord& record) {
+    auto& events = QueueEvents();
+    events.push_back(record);
+    if (events.size() % QUEUE_EVENT_WARN_STEP == 0)
+        std::printf("audio_queue: %zu queue events pending, the last for queue %d\n", events.size(),
+                    record.queueHandle);
+}
+
+// The formats BufferFormat can give, in words for the messages.
+const char* FormatText(int32_t format) {
+    switch (format) {
+    case AL_FORMAT_MONO8: return "mono 8-bit";
+    case AL_FORMAT_MONO16: return "mono 16-bit";
+    case AL_FORMAT_STEREO8: return "stereo 8-bit";
+    case AL_FORMAT_STEREO16: return "stereo 16-bit";
+    default: return "unknown format";
+    }
+}
+
+// Detail line under a failed VVAL_QueueAddBuffer: the region, and its buffer sound or -1.
+void PrintQueueRegion(int32_t queueHandle, int32_t bufferId, int32_t offset, int32_t length,
+                      int32_t soundHandle) {
+    std::printf("  queue %d, buffer %d, offset %d, length %d, buffer sound %d\n", queueHandle,
+                bufferId, offset, length, soundHandle);
+}
+
+// Detail line under a failed voice allocation: how full the voice table is, and how many of the
+// active voices rank at least as high as the request.
+void PrintVoiceUse(float priority) {
+    auto& voices = Audio_Tables().voices;
+    size_t active = 0;
+    size_t ranked = 0;
+    for (auto& v : voices) {
+        if (!v->active.load()) continue;
+        ++active;
+        if (v->priority >= priority) ++ranked;
+    }
+    std::printf("  %zu of %zu voices active, %zu of them at priority %g or above\n", active,
+                voices.size(), ranked, double(priority));
 }
 
 SoundAsset* FindQueue(int32_t handle) {
@@ -55,7 +101,14 @@
             bufferId = VVAL_BufferSoundFree(BUFFER_SOUND_BASE + int32_t(i));
             break;
         }
-    if (notify) QueueEvents().push_back({queueHandle, bufferId, uint8_t(released)});
+    // Either case puts -1 in the event, so the message tells them apart. Layer ids start at 1.
+    if (buffer == 0)
+        std::printf("audio_queue: source %u gave back no buffer for queue %d\n", source,
+                    queueHandle);
+    else if (bufferId < 0)
+        std::printf("audio_queue: buffer %u taken from queue %d belongs to no buffer sound\n",
+                    buffer, queueHandle);
+    if (notify) ReportEvent({queueHandle, bufferId, uint8_t(released)});
 }
 
 // The voice that plays the queue now: a voice that still carries the queue's handle.
@@ -95,7 +148,15 @@
         vvalDeleteBuffers(1, &buffer);
         table[slot].reset();
         std::printf("audio_create_buffer_sound: can't create buffer from this data - please "
-                    "check the parameters");
+                    "check the parameters\n");
+        std::printf("  buffer %d: sample type %d, channel code %d (%s), %d Hz, offset %d, "
+                    "length %d\n",
+                    bufferId, sampleType, channelCode, FormatText(format), sampleRate, offset,
+                    length);
+        // A partial frame often means a length in samples or a wrong channel code.
+        int32_t frameBytes = VVAL_FormatBytes(format) * VVAL_FormatChannels(format);
+        if (frameBytes > 0 && length % frameBytes != 0)
+            std::printf("  length %d is not a multiple of the %d-byte frame\n", length, frameBytes);
         return -1;
     }
     sound->alBuffer = int32_t(buffer);
@@ -158,6 +219,7 @@
     SoundAsset* buffer = handle >= 0 ? Audio_GetSound(handle) : nullptr;
     if (!buffer) {
         std::printf("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", handle);
+        PrintQueueRegion(queueHandle, bufferId, offset, length, handle);
         return -1;
     }
     SoundVoice* voice = QueueVoice(queue, queueHandle);
@@ -170,6 +232,9 @@
         voice = Audio_AllocVoice(queueHandle, request.priority);
         if (!voice) {
             std::printf("audio_queue_buffer_sound: Failed to find free voice\n");
+            // The buffer sound made above stays in its slot, so its handle is worth printing.
+            PrintQueueRegion(queueHandle, bufferId, offset, length, handle);
+            PrintVoiceUse(request.priority);
             return -1;
         }
         Audio_VoiceInit(voice, queue, request, nullptr);
@@ -178,7 +243,12 @@
     uint32_t source = Audio_VoiceSource(voice);
     uint32_t id = uint32_t(buffer->alBuffer);
     vvalSourceQueueBuffers(source, 1, &id);
-    Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
+    // The layer keeps its last error until it is read, so an earlier call may have set this one.
+    if (Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)") != AL_NO_ERROR) {
+        std::printf("audio_queue_buffer_sound: layer buffer %u may not be queued on voice %u\n", id,
+                    voice->voiceId);
+        PrintQueueRegion(queueHandle, bufferId, offset, length, handle);
+    }
     // Looping must be off, because OpenAL does not count the buffers of a looping source as
     // processed, and recycling relies on that count.
     vvalSourcei(source, AL_LOOPING, 0);
@@ -201,7 +271,10 @@
 bool VVAL_QueueFree(int32_t queueHandle) {
     SoundTable& table = Audio_Tables().queues;
     int32_t slot = queueHandle - QUEUE_BASE;
-    if (slot < 0 || size_t(slot) >= table.size() || !table[size_t(slot)]) return false;
+    if (slot < 0 || size_t(slot) >= table.size() || !table[size_t(slot)]) {
+        std::printf("free queue: Invalid queue id: %d\n", queueHandle);
+        return false;
+    }
     SoundAsset* queue = table[size_t(slot)].get();
     // Without a current voice there is nothing to recycle, and the queue is simply freed.
     if (SoundVoice* voice = QueueVoice(queue, queueHandle)) {
@@ -215,7 +288,12 @@
         // the queue from those that finished in normal play.
         for (int32_t i = 0; i < processed; ++i)
             RecycleOne(source, queueHandle, queue->queueNotify, true);
+        // Printed before the stop, which may reset the voice.
+        std::printf("free queue %d: %d buffers returned from voice %u\n", queueHandle,
+                    processed > 0 ? processed : 0, voice->voiceId);
         Audio_VoiceStop(voice, true);
+    } else {
+        std::printf("free queue %d: no voice to return buffers from\n", queueHandle);
     }
     // Freed last, since the recycling above still reads the queue's notify flag.
     FreeSound(table, size_t(slot));
